When a RAW thumbnail request fails, the error text explains only why the sensor picture could not be decoded. It says nothing about the camera's embedded preview, which was tried as well, and an exception while reading that preview loses its own message. The log text should give both reasons, so that a failing file can be diagnosed.

In `decode`, a request in the `EmbeddedThumbnail` or `Thumbnail` mode tries `decodePreview` first, then `decodeHalfSize`. In the embedded mode it may then try `decodePreview` again with no minimum size. Each `DecodeResult` carries an `error`, but a preview result is only checked for its `image` and then dropped, so a complete failure returns the text of `sensor` alone. Inside `decodePreview`, `catch (...)` turns whatever was thrown into the fixed text "unreadable embedded preview", so the cause is lost there even before `decode` drops the result.

I keep one `preview` result across both attempts and append its error to `sensor.error` when neither source gives an image. If a second attempt is made, its error replaces the first one, because an unreadable preview tells more than one that was merely too small. The alternative is to write to a log from the decoder, but the contract already describes failure texts as meant for logs, so the existing `error` field is the right carrier. For exceptions I add a `std::exception` handler that appends `what()`, and I keep `catch (...)` for anything else. As far as I know exiv2's errors derive from `std::exception`, so they should reach the new handler.

Suppose the sensor decode fails with "Unsupported file format or not RAW file" and exiv2 finds no previews. The present lines return just that text, while the new ones return "Unsupported file format or not RAW file; preview: no embedded preview". If `preview.assign` throws `std::bad_alloc`, the preview's own text changes from "unreadable embedded preview" to "unreadable embedded preview: std::bad_alloc" with the usual standard library.

The order of attempts and the choice of image stay as they are, and the returned `kind` is still the sensor's. Modes that never try a preview leave `preview.error` empty, so their text does not change. If the request is already cancelled once the sensor decode has failed, `sensor` is returned untouched, so a plain "cancelled" gets no suffix. A test should pin down that a thumbnail request on a file with neither a usable preview nor decodable sensor data has the sensor's reason first and the preview's after it, and that a full decode of the same file reports the sensor's reason alone.

@@ -472,17 +472,25 @@
             return DecodeResult::failure("no such page");
         const bool embedded = options.mode == DecodeMode::EmbeddedThumbnail;
         std::uint32_t atLeast = 0;
+        DecodeResult preview;
         if (embedded || options.mode == DecodeMode::Thumbnail) {
             atLeast = embedded ? std::min(options.maxPixelSize, (std::max(width_, height_) + 1) / 2) : options.maxPixelSize;
-            DecodeResult preview = decodePreview(options, atLeast);
+            preview = decodePreview(options, atLeast);
             if (preview.image)
                 return preview;
         }
         DecodeResult sensor = decodeHalfSize(options);
-        if (sensor.image || !embedded || atLeast == 0 || options.isCancelled())
+        if (sensor.image || options.isCancelled())
             return sensor;
-        DecodeResult preview = decodePreview(options, 0);
-        return preview.image ? preview : sensor;
+        if (embedded && atLeast > 0) {
+            preview = decodePreview(options, 0);
+            if (preview.image)
+                return preview;
+        }
+        // Neither gave a picture: the text says why for both, the sensor picture's reason first.
+        if (!preview.error.empty())
+            sensor.error += "; preview: " + preview.error;
+        return sensor;
     }
 
 private:
@@ -515,6 +523,8 @@
                 return DecodeResult::failure("embedded preview too small");
             const Exiv2::PreviewImage image0 = manager.getPreviewImage(*chosen);
             preview.assign(image0.pData(), image0.pData() + image0.size());
+        } catch (const std::exception& e) {
+            return DecodeResult::failure(std::string("unreadable embedded preview: ") + e.what());
         } catch (...) {
             return DecodeResult::failure("unreadable embedded preview");
         }
